The read-back test for the test cipher and the test compression uses a table that is either encrypted or has a compressed memo, never both. A fault in how the two hooks work together would therefore go unnoticed. Please also cover an encrypted table with a compressed memo. It should read back with both sets of handlers, and not with just one of them.

Each entry in `cases` carries a single `Cipher` flag, and everything else follows from it. `c.Cipher ? UseTestCipher() : UseTestCompression()` installs one set of handlers, and the same flag picks the table name, the memo value in the INSERT, the column list of the SELECT and the expected row. The two features are therefore exclusive by construction. No entry can describe a table whose memo is compressed and whose contents are encrypted, although that is where the two hooks have to cooperate on the same data.

I want `Cipher` and `Compression` as independent flags, with the table name held in the entry. The alternative is a separate test for the combination, but it would repeat the whole sequence of creating, filling, closing, reopening and reading. With separate flags the memo depends only on `Compression`, and the handlers are installed by two independent conditions. They still have to be in place before `AddPassword`, because the cipher state is made then, so the existing comment stays correct.

The existing entries keep their statements. With the cipher entry and i = 20, both the present code and the new code insert `(20, 'satir 20')` into `c` and expect `20|satir 20`. For the compression entry, both insert the memo of 3000 x characters followed by 20 into `s` and expect it after a second bar. The new entry does the same with table `b`, which is also encrypted with the password `gizli`. If I only set `Cipher` to true for such a table under the present code, the INSERT would go to `c` without a memo and the compression handlers would never be installed.

A successful read alone does not prove that both hooks took part, because `FBlocks` only has to be greater than zero and one active hook could satisfy that. The final check, made after `ClearEvents`, does not settle it either, since it takes both away at once. For the combined entry I therefore also read with the cipher alone and then with the compression alone, and expect something other than the correct row each time. With the cipher alone, the engine's own zlib meets memo data written by the test compression. With the compression alone, the engine's own cipher meets a table encrypted by the test cipher. These are the same mismatches the single entries already check, so I expect `Read` to answer `failed` or a different row here too.

These extra reads must run only when both flags are set, because for a single entry one of the two passes would install exactly the handlers it needs and read the right row. Each pass starts with `ClearEvents` and opens the session and adds the password anew, so that the cipher state belongs to the handlers in force. It then closes the database and the session, so the next read cannot be answered from cached blocks. The final read with no handlers still follows for all three entries, and its `ClearEvents` leaves the next entry a clean start.

@@ -77,36 +77,57 @@
   const struct {
     const char* Case;
     bool Cipher;
+    bool Compression;
+    const char* Table;
     std::string Create;
   } cases[] = {
-      {"cipher", true, "CREATE TABLE c (a INTEGER, b VARCHAR(20), ENCRYPTED WITH 'gizli')"},
-      {"compression", false, "CREATE TABLE s (a INTEGER, b VARCHAR(20), m MEMO COMPRESS 6)"},
+      {"cipher", true, false, "c",
+       "CREATE TABLE c (a INTEGER, b VARCHAR(20), ENCRYPTED WITH 'gizli')"},
+      {"compression", false, true, "s",
+       "CREATE TABLE s (a INTEGER, b VARCHAR(20), m MEMO COMPRESS 6)"},
+      {"cipher and compression", true, true, "b",
+       "CREATE TABLE b (a INTEGER, b VARCHAR(20), m MEMO COMPRESS 6, ENCRYPTED WITH 'gizli')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     // Before the password is added: its cipher state is made then.
-    c.Cipher ? UseTestCipher() : UseTestCompression();
+    if (c.Cipher) UseTestCipher();
+    if (c.Compression) UseTestCompression();
     MainSession()->Open();
     MainSession()->AddPassword("gizli");
     FBlocks = 0;
     Sql(c.Create);
     for (int i = 1; i <= 20; ++i) {
-      const std::string m = c.Cipher ? "" : ", '" + memo + std::to_string(i) + "'";
-      Sql(std::string("INSERT INTO ") + (c.Cipher ? "c" : "s") + " VALUES (" + std::to_string(i) +
+      const std::string m = c.Compression ? ", '" + memo + std::to_string(i) + "'" : "";
+      Sql(std::string("INSERT INTO ") + c.Table + " VALUES (" + std::to_string(i) +
           ", 'satir " + std::to_string(i) + "'" + m + ")");
     }
     FDatabase->Close();
     MainSession()->Close();  // every cached block goes
-    const std::string select =
-        c.Cipher ? "SELECT a, b FROM c WHERE a = 20" : "SELECT a, b, m FROM s WHERE a = 20";
-    const std::vector<std::string> expected = {"20|satir 20" +
-                                               (c.Cipher ? std::string() : "|" + memo + "20")};
+    const std::string select = std::string("SELECT a, b") + (c.Compression ? ", m" : "") +
+                               " FROM " + c.Table + " WHERE a = 20";
+    const std::vector<std::string> expected = {
+        "20|satir 20" + (c.Compression ? "|" + memo + "20" : std::string())};
     MainSession()->Open();
     MainSession()->AddPassword("gizli");
     EXPECT_EQ(Read(select), expected);
     EXPECT_GT(FBlocks, 0);
     FDatabase->Close();
     MainSession()->Close();
+
+    if (c.Cipher && c.Compression) {
+      // One of the two alone is not enough: the engine's own takes the place of the other.
+      for (const bool cipher : {true, false}) {
+        SCOPED_TRACE(cipher ? "cipher alone" : "compression alone");
+        Instance().ClearEvents();
+        cipher ? UseTestCipher() : UseTestCompression();
+        MainSession()->Open();
+        MainSession()->AddPassword("gizli");
+        EXPECT_NE(Read(select), expected);
+        FDatabase->Close();
+        MainSession()->Close();
+      }
+    }
 
     Instance().ClearEvents();  // the engine's own cipher and zlib again
     MainSession()->Open();
